Binding the codec libraries a second time, from another folder or the same one, mixes the old binding with the new. If the second folder lacks a library, its `loaded` flag and entry points still describe the first one, so WebP, for instance, stays on although `bindWebpLibrary` promises that it is off. The first library's handle is also lost, so `releaseCodecLibraries` does not close it. After any binding call, `codecs` should describe only what that call found, and a replaced library should be closed. Messages, their order and the result of a first binding stay the same.

The four bind functions write straight into the global `codecs`. Each one takes a reference to its member, for example `auto& zlib = codecs.zlib;`, assigns `library`, returns early if that is null, and otherwise sets `loaded` and fills the entry points. This is correct as long as the member is empty beforehand. Nothing in these functions makes it empty, so the result of a call depends on what an earlier call left behind.

The early return does the most harm. It runs after `library` has been overwritten but before `loaded` or any entry point is touched, so a failed second call leaves `loaded` true and leaves every function pointer from the first call in place. For zlib the `failure` text is renewed on that path while `loaded` keeps its old value, so the two members contradict each other. For Snappy, `loaded` is the flag that decides whether start-up can go on, so a stale true there gives a wrong answer to an important question.

The second fault is the lost handle. `library` is overwritten without a look at its previous value, and `releaseCodecLibraries` only closes the four handles that `codecs` holds at that moment. The header says that this function closes every library that is open, and after a repeated binding that is no longer true. The first library stays loaded until the process ends.

Take WebP with two folders, where `a/` has a complete library and `b/` has none. Today `bindWebpLibrary("a/")` sets `loaded` to true and binds `version`, `getInfo`, `decode` and `encode`. Then `bindWebpLibrary("b/")` sets `library` to null and returns, with `loaded` still true and all four pointers still leading into the library of `a/`. A later release finds a null handle and closes nothing for WebP. With the new lines the second call leaves `library` null, `loaded` false and the four pointers null, and the library from `a/` is closed during that call.

If both folders hold a complete library, today's code opens two handles and closes only the second one at release. The new code closes the first handle as part of the second binding and the second handle at release, so opens and closes balance.

The cause in both cases is that a binding is modified in place, so I want it to be replaced as a whole. Each bind function builds a fresh local struct and returns it, on the early return as well as at the end. A small template, `replaceBinding`, remembers the old handle, moves the fresh struct over the old one and then closes the old handle if there was one. A member that a bind function does not set therefore has its default value from the struct, and no function has to list what must be cleared.

The obvious alternative is to call `releaseCodecLibraries` at the top of each public bind function. That is wrong here, because start-up calls `bindCodecLibraries` and then `bindWebpLibrary`, and the second call would throw away the three libraries that the first one has just bound. Releasing only the member about to be bound would work, but it would close the old library before the new one is open. If the same folder is bound again, the library would probably be unloaded and loaded once more for no benefit. Opening first avoids that, since the system loader normally counts its opens, so one close per open is still the right balance.

Calling `reset()` first is no answer either. The header says that it forgets every binding without closing the libraries, so it would cure the stale pointers and make the lost handle certain. I leave its behaviour as it is, since its contract is explicit and tests may depend on it.

WebP needs a little more movement than the others, because its binding code sits directly in the public `bindWebpLibrary`. I move that body into a local `bindWebp` that returns its struct, next to the other three, and the public function only installs the result. The rule that `loaded` requires all four entry points moves along unchanged, and so does the silent return when the library does not open. An incomplete library keeps its handle and whatever entry points it has, as now, so that release can close it.

`releaseCodecLibraries` becomes the same operation with an empty struct for each of the four members, in the present order of zlib, PNG, Snappy and WebP. That removes the separate loop and the final `codecs.reset()`, because replacing all four members with empty structs leaves nothing else to forget. A second release in a row finds null handles and does nothing. `std::move` now matters to the helper, so I include `<utility>` directly instead of relying on another header to bring it in.

A first binding has to look the same from outside. The libraries are still opened in the order zlib, PNG, Snappy, and each one's messages are shown while its struct is being built, so their texts and order do not change. One difference is that `codecs` receives a member only after its messages have been shown. Start-up probably reads the flags only after the call returns, so I expect this to go unnoticed. Closing the old library also means that a copy of its function pointers must not be used after a new binding. The header describes binding as a start-up step, so no decoding should be running on another thread then, but a test that saves a copy of `codecs` around a second binding would have to be checked.

Tests should pin down the repeated binding. One should bind WebP from the plug-in folder, bind it again from an empty folder, and expect `loaded` false, a null `library` and four null entry points. Another should do the same with `bindCodecLibraries`, and also expect `zlib.failure` to be filled while `zlib.uncompress` is null. That combination matters because the file pipeline tests `uncompress` before it reports the missing decompressor. A third should bind twice from the plug-in folder and check that the entry points are still bound afterwards.

@@ -1,4 +1,6 @@
 #include "resource/codec_libraries.h"
+
+#include <utility>
 
 #include "base/text_encoding.h"
 #include "interp/errors.h"
@@ -39,37 +41,52 @@
     return *entry != nullptr;
 }
 
+// Puts `fresh` in the place of the binding `bound`, whole: nothing of the old binding stays, and
+// the library it held is closed. The fresh library is open by then, so that binding the same
+// folder again does not unload the library in between.
+template <typename Binding>
+void replaceBinding(Binding* bound, Binding fresh) {
+    LoadedLibrary* previous = bound->library;
+    *bound = std::move(fresh);
+    if (previous) closeLibrary(previous);
+}
+
 // Binds an entry point; when the library lacks it, `missingText` (UTF-8) is shown.
 template <typename Fn>
 void bindOrReport(LoadedLibrary* library, const char* name, Fn* entry, const char* missingText) {
     if (!bindEntry(library, name, entry)) showMessage("", "%s", utf8ToSjis(missingText).c_str());
 }
 
-void bindZlib(const std::string& dir) {
-    auto& zlib = codecs.zlib;
+// The functions below each open one library of `dir` and return its binding, built from nothing;
+// the caller puts it into `codecs`. When the library does not open, no entry point is bound.
+
+CodecLibraries::Zlib bindZlib(const std::string& dir) {
+    CodecLibraries::Zlib zlib;
     zlib.library = openOrReport(dir, kQnzlbFile, kZlibFailureText, &zlib.failure);
-    if (!zlib.library) return;
+    if (!zlib.library) return zlib;
     zlib.loaded = true;
     bindOrReport(zlib.library, kQnzlbUncompressName, &zlib.uncompress, kZlibMissingEntryText);
     bindOrReport(zlib.library, kQnzlbCompressName, &zlib.compress, kZlibMissingEntryText);
+    return zlib;
 }
 
-void bindPng(const std::string& dir) {
-    auto& png = codecs.png;
+CodecLibraries::Png bindPng(const std::string& dir) {
+    CodecLibraries::Png png;
     png.library = openOrReport(dir, kQnpngFile, "QNPNG.DLL エラーです。\r\n\r\nエラー番号 = %d\r\n\r\n%s");
-    if (!png.library) return;
+    if (!png.library) return png;
     png.loaded = true;
     bindOrReport(png.library, kQnpngPreloadName, &png.preload, "QNPNG_PRELOAD が見つかりません。");
     bindOrReport(png.library, kQnpngLoadName, &png.load, "QNPNG_LOAD が見つかりません。");
     bindOrReport(png.library, kQnpngEndName, &png.end, "QNPNG_END が見つかりません。");
     // The encoder serves picture saving only; without it saving PNG fails at the save.
     bindEntry(png.library, kQnpngSaveName, &png.save);
+    return png;
 }
 
-void bindSnappy(const std::string& dir) {
-    auto& snappy = codecs.snappy;
+CodecLibraries::Snappy bindSnappy(const std::string& dir) {
+    CodecLibraries::Snappy snappy;
     snappy.library = openOrReport(dir, kQnsnpFile, "QNSNP.DLL エラーです。\r\n\r\nエラー番号 = %d\r\n\r\n%s");
-    if (!snappy.library) return;
+    if (!snappy.library) return snappy;
     snappy.loaded = true;
     // The length bound is bound without a test of its own.
     bindEntry(snappy.library, kQnsnpCompressedLengthName, &snappy.compressedLength);
@@ -77,20 +94,14 @@
     bindOrReport(snappy.library, kQnsnpUncompressedLengthName, &snappy.uncompressedLength,
                  "QNSnp_UncompressedLength が見つかりません。");
     bindOrReport(snappy.library, kQnsnpUncompressName, &snappy.uncompress, "QNSnp_Uncompress が見つかりません。");
+    return snappy;
 }
 
-}  // namespace
-
-void bindCodecLibraries(const std::string& dir) {
-    bindZlib(dir);
-    bindPng(dir);
-    bindSnappy(dir);
-}
-
-void bindWebpLibrary(const std::string& dir) {
-    auto& webp = codecs.webp;
+// WebP is optional: nothing is shown when its library does not open or lacks an entry point.
+CodecLibraries::Webp bindWebp(const std::string& dir) {
+    CodecLibraries::Webp webp;
     webp.library = openLibrary(libraryPath(dir, kQnwbpFile), nullptr);
-    if (!webp.library) return;
+    if (!webp.library) return webp;
     // WebP counts as present only when every entry point is there, so that the WebP loader's
     // "not supported" path covers an incomplete library too instead of calling a missing entry.
     const bool version = bindEntry(webp.library, kQnwbpVersionName, &webp.version);
@@ -98,7 +109,18 @@
     const bool decode = bindEntry(webp.library, kQnwbpDecodeName, &webp.decode);
     const bool encode = bindEntry(webp.library, kQnwbpEncodeName, &webp.encode);
     webp.loaded = version && getInfo && decode && encode;
+    return webp;
 }
+
+}  // namespace
+
+void bindCodecLibraries(const std::string& dir) {
+    replaceBinding(&codecs.zlib, bindZlib(dir));
+    replaceBinding(&codecs.png, bindPng(dir));
+    replaceBinding(&codecs.snappy, bindSnappy(dir));
+}
+
+void bindWebpLibrary(const std::string& dir) { replaceBinding(&codecs.webp, bindWebp(dir)); }
 
 int reportZlibMissing() {
     if (codecs.zlib.loaded) return reportErrorText(Severity::Stop, "%s", utf8ToSjis(kZlibMissingEntryText).c_str());
@@ -107,11 +129,10 @@
 }
 
 void releaseCodecLibraries() {
-    for (LoadedLibrary* library :
-         {codecs.zlib.library, codecs.png.library, codecs.snappy.library, codecs.webp.library}) {
-        if (library) closeLibrary(library);
-    }
-    codecs.reset();
+    replaceBinding(&codecs.zlib, {});
+    replaceBinding(&codecs.png, {});
+    replaceBinding(&codecs.snappy, {});
+    replaceBinding(&codecs.webp, {});
 }
 
 }  // namespace qn
